Some screen tests attach event handlers that count or record into the test's own local variables, and detach them only in statements further down. When a fatal check fails in between, the test returns and the handler stays attached to a window that lives on. The next event then writes to variables that no longer exist, so one honest failure can turn into a crash or a misleading failure elsewhere. Such handlers should go whenever their test ends, early or not. Once the magnifier test counts ticks, its two windows should go as well. A passing run should check what it checks today.

The problem is the combination of `ASSERT_TRUE` with handlers that capture locals by reference. A failed `ASSERT_TRUE` returns from the test body at once, so any `Unbind` further down never runs. In `RealInput`, `onClick` increments the local `clicks` and `onMsg` appends to the local vector `got`, and both are bound to `gallery`. That window is a static member of the fixture and is shared by the suite, so it outlives the test while the locals do not.

The magnifier test has the same flaw in a sharper form. Its timer handler increments the local `ticks`, and the handler ends only when `zoom->Destroy()` is reached at the bottom of the test. The magnifier refreshes by a timer every 80 ms, so after an early return the next event pump is likely to deliver another tick to the stale handler.

Take the click first. Suppose it arrives too late and `clicks` is still 0 when `PumpUntil` gives up. Today the test returns with `onClick` bound, and a button event with id 380 that is handled afterwards executes `++clicks` on a dead stack slot. With the clean-up in place, `onClick` is unbound during the return, so the late event no longer reaches it. The slider case is worse today, because a late `WM_SLIDER_MOVING` calls `push_back` on a destroyed vector, which can corrupt the heap.

For the magnifier, suppose `seen` is 2 and only one more tick comes in time. The wait needs `ticks` to be 4 and has 3, so the assertion returns. At present both windows stay, and the next tick writes through the dangling reference. With the new lines the handler is unbound first, then both windows are destroyed and pending events are pumped, all while `ticks` still exists.

I want a small scope guard that holds a `std::function` and runs it in its destructor. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `Unbind` calls, but it would let a test carry on after a wait that failed, and the later steps would then report noise. Moving the counters to static storage would avoid the dangling references, yet stale handlers would still be attached and would go on reacting during later tests. A guard keeps the assertions as they are and places the undo right beside the `Bind` it belongs to.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so each guard has to come after the handler and the variables it refers to; then it runs while they are still alive. Also, wx matches a functor on `Unbind` by the address of the object given to `Bind`, so the clean-up must capture `onClick`, `onMsg` and the tick handler by reference and not by copy. The tick handler is an unnamed lambda today, so it needs a name before it can be unbound at all.

On the successful path I want the button and slider handlers to end where they end now, before the next part of the test starts. The guard therefore has a `Now()` that runs the clean-up early and then empties the function, so that the destructor does nothing afterwards. The magnifier needs no early call, because its clean-up is the last thing the test does anyway. There the explicit `Destroy` calls must move into the guard: if they stayed in the body, the guard would later unbind from a `zoom` that had probably been deleted by `PumpPending`.

No assertion changes, so the existing checks pin down the passing run: the click count, the slider messages and the grey pixel over the magnifier. The failure path is hard to cover with a permanent case, since it needs a test that fails on purpose. A sensible manual check is to make one of the waits impossible for a moment and run the whole program under AddressSanitizer. The only error should then be the assertion itself, with no stack-use-after-return or stack-use-after-scope report following it.

@@ -24,6 +24,25 @@
 COLORREF At(const wxImage& image, int x, int y) {
   return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// Clean-up that runs once: at Now(), or else when the scope ends, so also when
+// a failed ASSERT leaves the test early. Windows outlive a test's locals; a
+// handler that refers to those locals must not. Declare it after everything
+// the clean-up uses.
+class ScopedCleanUp {
+ public:
+  explicit ScopedCleanUp(std::function<void()> run) : m_run(std::move(run)) {}
+  ~ScopedCleanUp() { Now(); }
+  ScopedCleanUp(const ScopedCleanUp&) = delete;
+  ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+  void Now() {
+    if (m_run) m_run();
+    m_run = nullptr;
+  }
+
+ private:
+  std::function<void()> m_run;
+};
 
 struct GalleryTest : public ::testing::Test {
   static void SetUpTestSuite() {
@@ -158,11 +177,12 @@
     e.Skip();
   };
   gallery->Bind(wxEVT_BUTTON, onClick);
+  ScopedCleanUp unbindClick([&] { gallery->Unbind(wxEVT_BUTTON, onClick); });
   sim.MouseMove(ch3->ClientToScreen(wxPoint(50, 17)));
   sim.MouseClick();
   ASSERT_TRUE(uitest::PumpUntil([&] { return clicks == 1; }));
   EXPECT_EQ(ch3->GetCheck(), 1 - before);
-  gallery->Unbind(wxEVT_BUTTON, onClick);
+  unbindClick.Now();
 
   // A real drag of the volume slider: moving, then one moved at the end.
   auto* volume = static_cast<CBitmapSlider*>(gallery->Find("volume"));
@@ -170,6 +190,10 @@
   auto onMsg = [&](CWinMessageEvent& e) { got.push_back({e.GetMessage(), (int)e.GetLParam()}); };
   gallery->Bind(wxEVT_WIN_MESSAGE, onMsg, WM_SLIDER_MOVING);
   gallery->Bind(wxEVT_WIN_MESSAGE, onMsg, WM_SLIDER_MOVED);
+  ScopedCleanUp unbindMsg([&] {
+    gallery->Unbind(wxEVT_WIN_MESSAGE, onMsg, WM_SLIDER_MOVING);
+    gallery->Unbind(wxEVT_WIN_MESSAGE, onMsg, WM_SLIDER_MOVED);
+  });
   const wxPoint thumb = volume->ClientToScreen(wxPoint(volume->PositionToPixel(volume->GetPos()), 7));
   sim.MouseMove(thumb);
   sim.MouseDown();
@@ -181,8 +205,7 @@
   EXPECT_EQ(got.front().first, (UINT)WM_SLIDER_MOVING);
   EXPECT_EQ(got.back().second, volume->GetPos());
   EXPECT_GT(volume->GetPos(), 60);
-  gallery->Unbind(wxEVT_WIN_MESSAGE, onMsg, WM_SLIDER_MOVING);
-  gallery->Unbind(wxEVT_WIN_MESSAGE, onMsg, WM_SLIDER_MOVED);
+  unbindMsg.Now();
 
   // Tab on the focused slider moves the focus on, and moves nothing.
   ASSERT_TRUE(uitest::PumpUntil([&] { return volume->HasFocus(); }));
@@ -365,7 +388,18 @@
   ASSERT_TRUE(uitest::ShowAndWait(zoom));
   // Two ticks at least, so the picture comes from a settled screen.
   int ticks = 0;
-  zoom->Bind(wxEVT_TIMER, [&](wxTimerEvent& e) { ++ticks; e.Skip(); }, CZoomDlg::kTimerId);
+  auto onTick = [&](wxTimerEvent& e) {
+    ++ticks;
+    e.Skip();
+  };
+  zoom->Bind(wxEVT_TIMER, onTick, CZoomDlg::kTimerId);
+  // The handler first: the timer may fire until the window is really gone.
+  ScopedCleanUp closeWindows([&] {
+    zoom->Unbind(wxEVT_TIMER, onTick, CZoomDlg::kTimerId);
+    zoom->Destroy();
+    pattern->Destroy();
+    uitest::PumpPending();
+  });
   ASSERT_TRUE(uitest::PumpUntil([&] { return ticks >= 2; }));
   const wxRect source = zoom->GetLastSource();
   const wxSize client = zoom->GetClientSize();
@@ -386,9 +420,6 @@
   const int seen = ticks;
   ASSERT_TRUE(uitest::PumpUntil([&] { return ticks >= seen + 2; }));
   EXPECT_EQ(picture.GetPixel(client.x / 2, client.y / 2), RGB(0x96, 0x96, 0x96));
-  zoom->Destroy();
-  pattern->Destroy();
-  uitest::PumpPending();
 }
 
 TEST(GalleryProgram, ScreenshotSavesWhatTheServerShows) {
